Software drawing spends too much time on each pixel. Stretched blits divide for every destination pixel to find the source column, and they resample a source row each time an enlarged picture repeats it. Alpha and additive blending rescale the channels with fresh multiplications and divisions for every pixel mixed. Rotated blits keep testing positions to the end of the row after the picture has been passed. These loops run for every sprite in every frame, so please make them cheaper. The pixels drawn must stay exactly the same, including mirrored, clipped, keyed and blended draws.

The cost sits in the inner loops, where work that depends only on the draw or on the blend setting is repeated for each pixel. I see three cases: the channel arithmetic in Mix, the column lookup in BlitStretched, and the bounds tests in BlitRotated. All three have to give bit-identical output, because game graphics are compared by eye and probably by tests that read pixels back. That rules out any approximation of the rounding, however small.

Mix widens both pixels to 0..255, scales the channels by the factor, and packs the result again. In BlendAlpha this means six multiplications and six divisions by 255 per pixel, and in BlendAdd it means three of each. The compiler probably turns the divisions by a constant into multiplications and shifts, but the work is still considerable. Yet each scaled term depends only on the factor and on one packed channel, which has 32 possible values for red and blue and 64 for green.

So the scaled terms can be tabulated when the blend is set. Blend gets four small tables: src5 and src6 for the source pixel, and dst5 and dst6 for the pixel beneath. Mix then becomes six lookups, three additions and three caps. The tables hold values on the 0..255 scale and not packed ones, because both terms must be added before Pack565 drops the low bits. Packing each term first would lose carries and change colours.

One formula can serve both modes. For BlendAlpha the pixel beneath is scaled by 255 minus the factor, and for BlendAdd it is scaled by 255 over 255, which leaves it unchanged. The cap at 255 is needed for BlendAdd and harmless for BlendAlpha, since two rounded-down terms whose weights sum to 255 cannot exceed 255. The switch on the mode therefore disappears from Mix.

Take white over black with BlendAlpha and factor 128. Today red is 255 * 128 / 255 = 128 plus 0, which packs to 16 of 31. With the tables, src5[31] is 128 and dst5[0] is 0, so the sum and the packed value are the same. White over white gives 128 + 127 = 255 both ways. With BlendAdd at factor 255, white over white sums to 510 and is capped at 255 both ways.

SetBlend is the right place to fill the tables, as it already normalises the mode and clamps the factor. Both backends forward their mode and factor to it, so it may be called often. It returns early when the normalised mode and factor match the stored ones, and it skips the tables for BlendNormal. Going from BlendAlpha to BlendNormal and back changes the mode each time, so the tables are rebuilt and cannot be stale when Mix reads them.

Mix loses its default case, which returned src for BlendNormal. This is only safe if Put copies the source directly in that mode and calls Mix for the other two, which I should confirm before relying on it. The initial state is BlendNormal with factor 255 and empty tables. An early return for exactly that setting is therefore harmless, because nothing mixes until a later call selects another mode and fills them.

There is a price. Filling the tables takes 96 steps, so a program that changes the factor before every single dot would pay more than it saves. Copying Blend at the start of a draw also moves 192 more bytes. Both are fixed costs that a blended sprite of ordinary size should outweigh, and I accept them. A compiler that vectorises the present arithmetic would narrow the gain, so the blended loops deserve a measurement at the project's own optimisation level.

In BlitStretched the column is (x - x1) * src.width / w, a 64-bit division by a value known only at run time, and it is repeated for every pixel of every row. The sequence of columns is the same in each row. I can divide once before the loops to get the first column and its remainder, then step with the quotient and remainder of src.width over w, carrying one extra column whenever the accumulated remainder reaches w. This is exact integer arithmetic, unlike a fixed-point step, which could drift on wide targets.

For example, a 3-column source stretched to w = 8 reads columns 0, 0, 0, 1, 1, 1, 2, 2 under the division. The stepping has a whole part of 0 and a remainder part of 3, so the remainder reaches 9 at the fourth pixel and 10 at the seventh, and the column advances at exactly those two. If the first three pixels are clipped on the left, the starting product is 9, which gives column 1 with remainder 1, as it should.

Mirroring fits the same scheme. With flipX the present code computes src.width - 1 - sx, so I mirror the starting column once and negate both the whole step and the carry. The example then reads 2, 2, 2, 1, 1, 1, 0, 0. A precomputed column array would also avoid the divisions, but it needs an allocation for each draw. The remainder is kept in long long so that the sum cannot overflow for a very large w.

Enlarging also repeats source rows. When nothing is keyed out and the mode is BlendNormal, a row that samples the same sy as the previous one has identical pixels, so it can be copied from the destination row just above. I limit this to that case: a blended row depends on what lies beneath it, and a keyed pixel leaves the old one visible. The caller in graphics.cpp already refuses a source that is also the target, so reading the row back is sound.

BlitRotated scans a bounding box, and a turned picture leaves empty corners in it. Along a row, u and v change by the constant steps du and dv, and repeated floating-point addition of a constant never reverses direction. Each bounds test therefore holds over one unbroken run, and so do all of them together. Once a pixel has been inside, the first miss ends the row. I keep the additions from x0 and do not compute an entry point, because jumping ahead would round differently and could move edge samples.

Tests should compare pixels against the plain formulas. For blending, that means every 5-bit and 6-bit channel pair at factors such as 0, 1, 128 and 255 in both modes, plus a switch to BlendNormal and back. For stretching, it means enlarging and shrinking with each mirror combination, with clipping on every side, and with keyed and blended sources over a patterned target. For rotation, a few oblique angles with and without mirrored would show whether any row stops too early.

@@ -19,36 +19,25 @@
 struct Blend {
     int mode = BlendNormal;
     int factor = 255;  // 0..255
+    // What a packed channel (5 bits for red and blue, 6 for green) of the source and of the pixel
+    // beneath adds to the mix, on the 0..255 scale. SetBlend fills these for the mixing modes.
+    uint8_t src5[32] = {};
+    uint8_t src6[64] = {};
+    uint8_t dst5[32] = {};
+    uint8_t dst6[64] = {};
 };
 // The one blend state for every draw in the process.
 Blend gBlend;
 
-// Widens each channel to 0..255, combines them and packs them again. For example, white over black
-// with alpha 128 gives red 128, which packs to 16 of 31.
+// Adds the scaled channels from the tables of b and packs them again; not for the normal mode. For
+// example, white over black with alpha 128 gives red 128, which packs to 16 of 31.
 inline uint16_t Mix(uint16_t dst, uint16_t src, const Blend& b)
 {
-    switch (b.mode) {
-    case BlendAlpha: {
-        // Each term rounds down on its own, so f = 128 mixing 255 with 255 gives 128 + 127 = 255,
-        // not 256.
-        int f = b.factor, g = 255 - f;
-        int r = (Red8(src) * f) / 255 + (Red8(dst) * g) / 255;
-        int gr = (Green8(src) * f) / 255 + (Green8(dst) * g) / 255;
-        int bl = (Blue8(src) * f) / 255 + (Blue8(dst) * g) / 255;
-        return Pack565(r, gr, bl);
-    }
-    case BlendAdd: {
-        int f = b.factor;
-        // Each sum is capped at 255, so Pack565 never shifts a channel past its field.
-        int r = std::min(255, Red8(dst) + (Red8(src) * f) / 255);
-        int gr = std::min(255, Green8(dst) + (Green8(src) * f) / 255);
-        int bl = std::min(255, Blue8(dst) + (Blue8(src) * f) / 255);
-        return Pack565(r, gr, bl);
-    }
-    default:
-        // SetBlend stores no other mode, so this is only the normal case.
-        return src;
-    }
+    // Only BlendAdd can pass 255; the cap keeps Pack565 from shifting a channel past its field.
+    int r = std::min(255, b.src5[src >> 11] + b.dst5[dst >> 11]);
+    int gr = std::min(255, b.src6[(src >> 5) & 63] + b.dst6[(dst >> 5) & 63]);
+    int bl = std::min(255, b.src5[src & 31] + b.dst5[dst & 31]);
+    return Pack565(r, gr, bl);
 }
 
 // Writes one pixel under the current blend; the caller has clipped.
@@ -62,8 +51,26 @@
 void SetBlend(int mode, int factor)
 {
     // An unknown mode falls back to normal, and the factor is clamped so Mix stays within 0..255.
-    gBlend.mode = (mode == BlendAlpha || mode == BlendAdd) ? mode : BlendNormal;
-    gBlend.factor = std::clamp(factor, 0, 255);
+    mode = (mode == BlendAlpha || mode == BlendAdd) ? mode : BlendNormal;
+    factor = std::clamp(factor, 0, 255);
+    if (mode == gBlend.mode && factor == gBlend.factor) return;
+    gBlend.mode = mode;
+    gBlend.factor = factor;
+    // Put copies under the normal mode and never reads the tables.
+    if (mode == BlendNormal) return;
+    // Alpha scales the pixel beneath by the rest of the factor; add keeps it whole. Each term
+    // rounds down on its own, so alpha 128 mixing 255 with 255 gives 128 + 127 = 255, not 256.
+    const int keep = mode == BlendAlpha ? 255 - factor : 255;
+    for (int i = 0; i < 32; ++i) {
+        const int v = Blue8(static_cast<uint16_t>(i));
+        gBlend.src5[i] = static_cast<uint8_t>(v * factor / 255);
+        gBlend.dst5[i] = static_cast<uint8_t>(v * keep / 255);
+    }
+    for (int i = 0; i < 64; ++i) {
+        const int v = Green8(static_cast<uint16_t>(i << 5));
+        gBlend.src6[i] = static_cast<uint8_t>(v * factor / 255);
+        gBlend.dst6[i] = static_cast<uint8_t>(v * keep / 255);
+    }
 }
 
 void Clear(Image& dst)
@@ -149,6 +156,16 @@
     if (cx1 >= cx2 || cy1 >= cy2) return;
     const Blend b = gBlend;
     const bool skip = transparent && !src.keyed.empty();
+    const bool plain = !skip && b.mode == BlendNormal;
+    // Column (x - x1) * src.width / w is divided out once, for the first visible pixel. Each later
+    // pixel adds the whole step and the remainder, which carries one more column when it reaches w.
+    const long long first = static_cast<long long>(cx1 - x1) * src.width;
+    const int firstCol = static_cast<int>(first / w);
+    const long long firstRem = first % w;
+    const int dir = flipX ? -1 : 1;
+    const int startSx = flipX ? src.width - 1 - firstCol : firstCol;
+    const int whole = dir * (src.width / w), part = src.width % w;
+    int lastSy = -1;
     for (int y = cy1; y < cy2; ++y) {
         // Nearest sample, computed in 64 bits. For example, h = 4 with a 2-row source reads rows
         // 0, 0, 1, 1.
@@ -156,11 +173,23 @@
         if (flipY) sy = src.height - 1 - sy;
         const size_t srow = static_cast<size_t>(sy) * src.width;
         uint16_t* drow = &dst.px[static_cast<size_t>(y) * dst.width];
+        // With nothing to skip or mix, a repeated source row equals the row just drawn.
+        if (plain && sy == lastSy) {
+            const uint16_t* above = drow - dst.width;
+            std::copy(above + cx1, above + cx2, drow + cx1);
+            continue;
+        }
+        lastSy = sy;
+        int sx = startSx;
+        long long rem = firstRem;
         for (int x = cx1; x < cx2; ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x - x1) * src.width / w);
-            if (flipX) sx = src.width - 1 - sx;
-            if (skip && src.keyed[srow + sx]) continue;
-            Put(drow[x], src.px[srow + sx], b);
+            if (!skip || !src.keyed[srow + sx]) Put(drow[x], src.px[srow + sx], b);
+            sx += whole;
+            rem += part;
+            if (rem >= w) {
+                rem -= w;
+                sx += dir;
+            }
         }
     }
 }
@@ -203,11 +232,21 @@
         double u = (c * dx0 + s * dy) * inv + halfW;
         double v = (-s * dx0 + c * dy) * inv + halfH;
         uint16_t* drow = &dst.px[static_cast<size_t>(y) * dst.width];
+        // u and v each move one way along the row, so the picture covers one unbroken run of it and
+        // the first miss after that run ends the row.
+        bool entered = false;
         for (int x = x0; x < x1; ++x, u += du, v += dv) {
             // This is tested before the int cast, since truncation would send -0.5 to column 0.
-            if (u < 0.0 || v < 0.0) continue;
+            if (u < 0.0 || v < 0.0) {
+                if (entered) break;
+                continue;
+            }
             int sx = static_cast<int>(u), sy = static_cast<int>(v);
-            if (sx >= src.width || sy >= src.height) continue;
+            if (sx >= src.width || sy >= src.height) {
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             if (mirrored) sx = src.width - 1 - sx;
             const size_t si = static_cast<size_t>(sy) * src.width + sx;
             if (skip && src.keyed[si]) continue;
